The PDF report tests read the whole file as one text and check the page size only as `pdfinfo` gives it by default, for the first page. A log whose second page came out portrait, or a reading printed on the wrong page, would still pass. Please make both tests check the file page by page. Every page should have the expected size and carry its own page number, and the readings should be divided between the pages as the reports intend. The existing text checks should stay as they are.

Both tests run `pdfinfo` on `report.pdf` without a page range and match its `Page size:` line. Without a range, `pdfinfo` prints a single size, that of the first page. The standard report has four pages and the injection log has two, so three pages of one and one page of the other are never measured. The test names promise portrait and landscape pages in the plural, but the checks cover only the first.

The text checks have a similar gap. `pdftotext` is run over the whole document, and each expected string only has to occur somewhere in the result. Finding `Page: 1 of  2` and `Page: 2 of  2` proves that both numbers were printed, but not that each is on its own page. In the same way, one `Humalog` anywhere satisfies the check, however many readings reached the file and whatever page they are on.

Take an injection log whose second page came out at 612 x 792. Under the present lines the page count is 2, the first page's size is 792 x 612, and the test passes. With a size check for each page, the one for page 2 fails and names that page. Now take a log that puts 25 readings on the first page and 5 on the second. The present checks still find two pages, both page numbers and the date `3/15/2024`. A count per page gives 25 where 24 is expected, and 5 where 6 is expected.

For the sizes I pass `-f 1` and `-l` with the page count to `pdfinfo`, which then prints one line per page, such as `Page    1 size: 612 x 792 pts`. The general information, including `Pages:`, is still printed, so one run serves both checks. This goes into a fixture method, `ExpectPages`, because the two tests differ only in count and size. Page 1 is among the pages it checks, so the old first-page check loses nothing.

For the texts I add `PageText`, which runs `pdftotext` with the same number for `-f` and `-l` and passes the result through `Words`. I considered splitting the whole text at the form feeds that `pdftotext` writes between pages. That saves a few processes, but it makes the tests depend on the separator and on how a trailing one is handled. Asking the tool for a page by its number is more direct, and the files are small.

I leave the whole-document loops in place. Some of their strings, such as the closing sentence about professional medical care, may belong to any of the pages, and I don't want to tie them to a page I would have to guess. The new checks cover what has a definite page: the page number, the comment and the division of the readings.

The standard report's data pages give lines 11 to 60 to readings and comments, which is 50 lines a page. Sixty readings and one comment need 61 lines, so the first page holds 49 readings and the comment, and the second holds the other 11. I count readings by their pressure, since every one of them has 120 over 80. The pattern allows one blank after the slash, because `pdftotext` spaces text by position and could insert one there. It therefore matches both `120/80` and `120/ 80`. The literal `120/80` check in the loop stays, so nothing becomes looser.

For the log, the comment above the test already gives the division as 24 and 6, and each reading prints its insulin name once, so counting `Humalog` per page pins it down. The readings come two a day from 1 March 2024, so the first page ends with 12 March and the second begins with 13 March. I check for those two dates on their pages. I don't check that a date is absent from the other page, because the header also prints the current day, and the date set in the test clock still has to be checked.

Every page number is checked on its own page, including `PAGE #: 4 OF 4`, which the present list does not mention. The summary is two pages long and continues the numbering, so it should be there. When a page check fails, the message prints what `pdfinfo` or `pdftotext` returned, so a wrong division can be told from a tool that gave no output.

@@ -36,6 +36,26 @@
     std::shared_ptr<print::PdfPrinter> pdf = std::make_shared<print::PdfPrinter>(folder.file("report.pdf"));
     print::ScopedCatalog pdfCatalog { std::make_shared<print::FixedCatalog>(
         std::vector<std::shared_ptr<print::PrinterDevice>> { pdf }) };
+
+    // Checks that report.pdf has `count` pages and that each of them has this size, written as
+    // pdfinfo writes it. Without a page range pdfinfo gives the size of the first page only.
+    void ExpectPages(int count, const QString& size)
+    {
+        const QString info
+            = RunTool("pdfinfo", { "-f", "1", "-l", QString::number(count), folder.file("report.pdf") });
+        EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(count)))) << info.toStdString();
+        for (int page = 1; page <= count; ++page)
+            EXPECT_TRUE(info.contains(QRegularExpression(QString("Page\\s+%1 size:\\s+%2").arg(page).arg(size))))
+                << "page " << page << "\n" << info.toStdString();
+    }
+
+    // The text of one page of report.pdf, from 1, with its blanks as Words leaves them.
+    QString PageText(int page)
+    {
+        const QString number = QString::number(page);
+        return Words(
+            RunTool("pdftotext", { "-layout", "-f", number, "-l", number, folder.file("report.pdf"), "-" }));
+    }
 };
 
 TEST_F(ReportPdf, StandardReportIsSearchableTextOnPortraitPages)
@@ -46,10 +66,8 @@
     PrintReport(true);
     ASSERT_TRUE(desk.messages.empty());
     ASSERT_TRUE(folder.exists("report.pdf"));
-    const QString info = RunTool("pdfinfo", { folder.file("report.pdf") });
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+4\\n"))) << info.toStdString();
     // 612 × 792 points is a US Letter page in portrait.
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792"))) << info.toStdString();
+    ExpectPages(4, "612 x 792");
     const QString text = Words(RunTool("pdftotext", { "-layout", folder.file("report.pdf"), "-" }));
     // Each expected string also goes through Words, so its blanks compare the same way as the
     // file's.
@@ -58,6 +76,16 @@
              "Average Blood Pressure Reading:  120/ 80", "Lowest Temerature Reading: No Readings",
              "This application in NOT intended to replace professional medical care." })
         EXPECT_TRUE(text.contains(Words(expected))) << expected << "\n" << text.toStdString();
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_TRUE(PageText(page).contains(QString("PAGE #: %1 OF 4").arg(page)))
+            << PageText(page).toStdString();
+    // Sixty readings and one comment take 61 lines at 50 a page: 49 readings and the comment, then
+    // the other 11 readings. pdftotext may put a blank after the slash.
+    const QRegularExpression pressure("120/ ?80");
+    const QString first = PageText(1), second = PageText(2);
+    EXPECT_EQ(first.count(pressure), 49) << first.toStdString();
+    EXPECT_TRUE(first.contains("Comments: After the walk")) << first.toStdString();
+    EXPECT_EQ(second.count(pressure), 11) << second.toStdString();
 }
 
 // Thirty injections at 24 rows a page give 2 pages (24 and 6) on landscape Letter, 792 × 612
@@ -67,13 +95,20 @@
     OpenWith(Injections(30));
     PrintReport(false);
     ASSERT_TRUE(desk.messages.empty());
-    const QString info = RunTool("pdfinfo", { folder.file("report.pdf") });
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+792 x 612"))) << info.toStdString();
+    ExpectPages(2, "792 x 612");
     const QString text = Words(RunTool("pdftotext", { "-layout", folder.file("report.pdf"), "-" }));
     for (const char* expected : { "Name: ANN_LEE", "Page: 1 of  2", "Page: 2 of  2", "Insulin Injection Log",
              "Injection Site", "Humalog", "3/15/2024" })
         EXPECT_TRUE(text.contains(Words(expected))) << expected << "\n" << text.toStdString();
+    // Two readings a day from 1 March: the first page ends with 12 March, the second begins with
+    // 13 March.
+    const QString first = PageText(1), second = PageText(2);
+    EXPECT_EQ(first.count("Humalog"), 24) << first.toStdString();
+    EXPECT_TRUE(first.contains("Page: 1 of 2")) << first.toStdString();
+    EXPECT_TRUE(first.contains("3/12/2024")) << first.toStdString();
+    EXPECT_EQ(second.count("Humalog"), 6) << second.toStdString();
+    EXPECT_TRUE(second.contains("Page: 2 of 2")) << second.toStdString();
+    EXPECT_TRUE(second.contains("3/13/2024")) << second.toStdString();
 }
 
 } // namespace
